A statement that gives BU65_TESBUDGET an alias, for instance because it joins the table to itself, cannot get its descriptions from GetStringaCodiciDescrizioni and GetStringaJoinCodiciDescrizioni. Both know bare column names only, so a list such as "T.BU65_CODART_MG66" is refused, and the bare names they write would be ambiguous there anyway.

Let a name in the list carry a table alias. The grid columns that both texts write for that name, including those in the join's further keys, should carry the same alias. The _DESCR output names stay without it, and lists of bare names must give exactly the texts they give today.

Both public functions go through righe, which hands the whole list to colonneElenco and gets back plain Colonna pointers. From there on, a list entry is nothing but its column: espressione starts the code from colonna.nome, and joinCon puts the same bare name on the right of the first equality. The comment in joinCon says so outright: the grid column stays unprefixed. No place in this chain can hold a table alias.

That is fine as long as the statement has one BU65_TESBUDGET in it. Once the table appears twice, or another source exposes the same column names, SQL Server rejects a bare BU65_CODART_MG66 as ambiguous. The caller then has to write T.BU65_CODART_MG66 in its own select list, and it is natural to pass that same list here. Today this fails, because the column lookup throws for a name that is not in its table. The error trap records Stato 99, and the caller gets an empty string.

Take "T.BU65_CODART_MG66" as input. Under the present code both functions fail as just described. Afterwards the select form gives LEFT(T.BU65_CODART_MG66 + ' - ' + MG87_DESCART, 40) AS BU65_CODART_MG66_DESCR, after the indentation and the leading comma. The join form has ON MG87_CODART_MG66 = T.BU65_CODART_MG66, followed by its further keys. For the bare "BU65_CODART_MG66" the alias is empty, prefisso returns an empty string, and both texts come out as they do now.

I put the alias in the list rather than in a parameter. A parameter would change the declarations of two public members, and the caller would have to strip its own qualified list before passing it. With the alias in the list, the text that the statement selects can serve here as well. It also lets two entries name different tables, which one parameter for the whole call could not express.

So Elenco becomes a vector of Voce, a column together with the alias that the list writes before it. The alias can remain a string_view into elencoCampi, because nothing derived from it outlives the call except the finished text. The row functions take a Voce instead of a Colonna. prefisso becomes a template over anything with an alias member, so one function serves both the description's alias and the list's. The two must not be confused: the first belongs to the joined table, the second to the grid's table.

The further keys of a join need the most care. A Chiave holds either the name of a BU65 column or a literal, and descrivibile already tells them apart by the BU65_ prefix. joinCon now needs the same distinction, since T. belongs before BU65_DITTA_CG18 but would ruin a literal. I move the test into isColonnaGriglia and use it in both places, so that the check for presence and the written text cannot disagree. The company-specific join also goes through joinCon, so its keys follow the same rule.

presente has to consider the alias too. A key column listed as "B.BU65_X" says nothing about the row that "A.BU65_Y" comes from, so I count a name as present only under the same alias. I compare aliases with values::compareText, because "t" and "T" are the same table under the server's usual collation. The three columns in kSemprePresenti still count without being listed, whatever the alias. A mixed list, with the code qualified and its key column bare, therefore yields no description for that code. This is the cautious result, in line with the existing rule of skipping a join that could match several rows.

Apart from the indentation, the alias is the first piece of caller text that reaches the statement unchanged, since column names are always taken from the column table itself. I therefore accept only letters, digits and underscores in it. If anything else stands before the last point, the whole entry is looked up as a name and refused like any unknown column. This covers ".BU65_CODART_MG66", where the alias is empty, and also a schema-qualified or bracketed form. An alias needs neither of those, so I see no reason to allow them.

For reading the list I keep two paths. A list without a point goes to colonneElenco whole, exactly as now, so its treatment of blanks and empty entries remains whatever it is today. Only a list with a point is split here, entry by entry, through colonnaBU65, which ignores case and surrounding blanks. In such a list an empty entry, for example after a trailing comma, is looked up as a blank name and fails. Splitting every list here would be more uniform, but it could change how unusual bare lists behave, and I do not want to risk that for existing callers.

The output name stays BU65_CODART_MG66_DESCR, without the alias. A qualified name is not valid after AS, and whatever reads the grid's rows probably finds the column by that name. As a consequence, the same column listed under two aliases yields two outputs with one name and two joins of the same description table. A bare name listed twice already gives such a pair, and solving it would need invented aliases for the joined tables, so I leave it alone.

The budget grid passes its list to both functions, and that list probably comes from GetElencoCampi with bare names, so it takes the unchanged path. The existing expectations for bare lists, for a column without a description and for an empty list should hold as they stand. The comments at the top and in joinCon have to mention the alias, because the present wording in joinCon becomes false.

Tests should pin down both texts for one qualified text code, including a key on BU65_DITTA_CG18 with the alias before it and a literal key without it. A non-text code should show the alias inside CONVERT. A code that depends on another listed column should be described when both have the alias, also when its case differs, and skipped when the aliases differ. Finally, an alias with a blank or a bracket inside should end with Stato 99 and an empty string.

@@ -3,9 +3,12 @@
  * can carry a description. One form gives the select expression that joins code and description;
  * the other gives the LEFT OUTER JOIN that fetches the description. Both go through righe with the
  * same skipping rule, so the two strings cover the same columns in the same order. righe also puts
- * the indentation and a leading text on each line and separates lines with CRLF.
+ * the indentation and a leading text on each line and separates lines with CRLF. A name in the
+ * list may have an alias of the grid's table before it ("T.BU65_CODART_MG66"); the grid columns
+ * that both strings write for it then have the same alias.
  */
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "definition/Colonne.h"
@@ -17,36 +20,74 @@
 namespace bukorval {
 namespace {
 
-using Elenco = std::vector<const Colonna*>;
+/// A column of the list and the alias of the grid's table that stands before it there.
+struct Voce {
+  const Colonna* colonna;
+  std::string_view alias = {};  ///< "" for a bare name
+};
+
+using Elenco = std::vector<Voce>;
+
+/// Only letters, digits and underscores make an alias, because it goes into the statement as it stands; anything
+/// else before the point counts as part of the name, which is then refused.
+Voce leggiVoce(std::string_view testo) {
+  const auto punto = testo.rfind('.');
+  const auto alias = values::trim(testo.substr(0, punto == std::string_view::npos ? 0 : punto));
+  const bool valido = std::ranges::all_of(alias, [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+  if (alias.empty() || !valido) return {&colonnaBU65(testo)};
+  return {&colonnaBU65(testo.substr(punto + 1)), alias};
+}
+
+Elenco leggi(std::string_view elencoCampi) {
+  Elenco elenco;
+  // Without a point there is no alias in the list.
+  if (elencoCampi.find('.') == std::string_view::npos) {
+    for (const auto* colonna : colonneElenco(elencoCampi)) elenco.push_back({colonna});
+    return elenco;
+  }
+  for (std::size_t da = 0, a = 0; da <= elencoCampi.size(); da = a + 1) {
+    a = std::min(elencoCampi.find(',', da), elencoCampi.size());
+    elenco.push_back(leggiVoce(elencoCampi.substr(da, a - da)));
+  }
+  return elenco;
+}
 
 /// Columns that the grid statement selects for every budget.
 constexpr std::string_view kSemprePresenti[] = {"BU65_ID", "BU65_DITTA_CG18", "BU65_TIPOCF_CG44"};
 
-// A name counts as present when the grid always selects it or when it is in the list.
-bool presente(const Elenco& elenco, std::string_view nome) {
+// A name counts as present when the grid always selects it or when it is in the list under the same alias.
+bool presente(const Elenco& elenco, std::string_view alias, std::string_view nome) {
   return std::ranges::find(kSemprePresenti, nome) != std::end(kSemprePresenti) ||
-         std::ranges::any_of(elenco, [&](const Colonna* colonna) { return colonna->nome == nome; });
+         std::ranges::any_of(elenco, [&](const Voce& voce) {
+           return voce.colonna->nome == nome && values::compareText(voce.alias, alias) == 0;
+         });
 }
 
+/// Whether the value of a key is a column of the grid's table and not a literal.
+bool isColonnaGriglia(std::string_view valore) { return valore.starts_with("BU65_"); }
+
 /// A code whose table is keyed by a column that is not there could match several rows.
-bool descrivibile(const Elenco& elenco, const Colonna& colonna) {
-  if (!colonna.haDescrizione()) return false;
+bool descrivibile(const Elenco& elenco, const Voce& voce) {
+  if (!voce.colonna->haDescrizione()) return false;
   // Only keys that refer to a BU65_ column need that column in the list; other key values are
   // spliced into the join as they stand.
-  return std::ranges::all_of(colonna.descrizione.altre, [&](const Chiave& chiave) {
-    return !chiave.valore.starts_with("BU65_") || presente(elenco, chiave.valore);
+  return std::ranges::all_of(voce.colonna->descrizione.altre, [&](const Chiave& chiave) {
+    return !isColonnaGriglia(chiave.valore) || presente(elenco, voce.alias, chiave.valore);
   });
 }
 
-std::string prefisso(const Descrizione& descrizione) {
-  // With no alias the description column is written bare.
-  return descrizione.alias.empty() ? std::string() : std::string(descrizione.alias) + ".";
+/// What stands before a column: of a Descrizione or of a Voce.
+template <class Origine>
+std::string prefisso(const Origine& origine) {
+  // With no alias the column is written bare.
+  return origine.alias.empty() ? std::string() : std::string(origine.alias) + ".";
 }
 
 /// "LEFT(BU65_CODART_MG66 + ' - ' + MG87_DESCART, 40) AS BU65_CODART_MG66_DESCR"
-std::string espressione(const Colonna& colonna) {
+std::string espressione(const Voce& voce) {
+  const auto& colonna = *voce.colonna;
   const auto& descrizione = colonna.descrizione;
-  std::string codice(colonna.nome);
+  std::string codice = prefisso(voce).append(colonna.nome);
   // Non-text codes are converted to NVARCHAR of the column's length, so that + concatenates
   // instead of attempting numeric addition.
   if (!colonna.isTesto()) codice = "CONVERT(NVARCHAR(" + std::to_string(colonna.lunghezza) + "), " + codice + ")";
@@ -62,38 +103,43 @@
 
 /// "LEFT OUTER JOIN MG87_DESCRARTICOLI WITH (NOLOCK) ON MG87_CODART_MG66 = BU65_CODART_MG66 AND …"
 template <class Fonte>
-std::string joinCon(const Fonte& fonte, std::string_view alias, std::string_view colonna) {
-  // The alias prefixes only the joined table's columns; the grid column on the right of each
-  // equality stays unprefixed.
+std::string joinCon(const Fonte& fonte, std::string_view alias, const Voce& voce) {
+  // This alias prefixes only the joined table's columns; a grid column on the right of an
+  // equality has the alias of the list, if any.
   const std::string davanti = alias.empty() ? std::string() : std::string(alias) + ".";
   std::string testo = "LEFT OUTER JOIN " + std::string(fonte.tabella);
   if (!alias.empty()) testo.append(" AS ").append(alias);
-  testo.append(" WITH (NOLOCK) ON ").append(davanti).append(fonte.codice).append(" = ").append(colonna);
+  testo.append(" WITH (NOLOCK) ON ").append(davanti).append(fonte.codice).append(" = ");
+  testo.append(prefisso(voce)).append(voce.colonna->nome);
   // Keys with an empty column name are skipped.
-  for (const auto& [campo, valore] : fonte.altre)
-    if (!campo.empty()) testo.append(" AND ").append(davanti).append(campo).append(" = ").append(valore);
+  for (const auto& [campo, valore] : fonte.altre) {
+    if (campo.empty()) continue;
+    testo.append(" AND ").append(davanti).append(campo).append(" = ");
+    if (isColonnaGriglia(valore)) testo.append(prefisso(voce));
+    testo.append(valore);
+  }
   return testo;
 }
 
-std::string join(const Colonna& colonna) {
-  const auto& descrizione = colonna.descrizione;
-  std::string testo = joinCon(descrizione, descrizione.alias, colonna.nome);
+std::string join(const Voce& voce) {
+  const auto& descrizione = voce.colonna->descrizione;
+  std::string testo = joinCon(descrizione, descrizione.alias, voce);
   // The company-specific table gets a second join with no alias, on the same grid column, which
   // supplies the first argument of the ISNULL in espressione.
-  if (!descrizione.diDitta.tabella.empty()) testo.append(" ").append(joinCon(descrizione.diDitta, {}, colonna.nome));
+  if (!descrizione.diDitta.tabella.empty()) testo.append(" ").append(joinCon(descrizione.diDitta, {}, voce));
   return testo;
 }
 
 /// A line for each description, with no line break after the last one.
 template <class Riga>
 std::string righe(std::string_view elencoCampi, std::string_view indentazione, std::string_view inizio, Riga riga) {
-  const auto elenco = colonneElenco(elencoCampi);
+  const auto elenco = leggi(elencoCampi);
   std::string testo;
-  for (const auto* colonna : elenco) {
-    if (!descrivibile(elenco, *colonna)) continue;
+  for (const auto& voce : elenco) {
+    if (!descrivibile(elenco, voce)) continue;
     // The indentation and the leading text come before every line, the first included; with ", "
     // the select lines therefore extend a list the caller has already started.
-    testo.append(testo.empty() ? "" : "\r\n").append(indentazione).append(inizio).append(riga(*colonna));
+    testo.append(testo.empty() ? "" : "\r\n").append(indentazione).append(inizio).append(riga(voce));
   }
   return testo;
 }
